The ID3 text fuzz target compares only a frame's encoding byte and texts, so a wrong frame id, header length or data range can pass unnoticed when the text is empty. It should also check those, and that the walk ends cleanly after the tag's single frame.

At present `check` requires that the iterator is not done, that `getEncodingType` matches the first data byte, and that the two texts equal what `textOf` predicts. Those comparisons say little when the expected text is empty. The ID3 header promises empty text for an encoding above 3 and for a frame that is too short, and `textOf` presumably models both. In such cases the library can report the wrong length for the frame and still satisfy every condition. Nothing in `check` looks at the frame's id either, or at what the iterator does once it moves on.

Take a TIT2 frame whose data are the bytes 09 41. Today `first`, `second` and `only` are expected to be empty and the encoding to be 9, so a `getData` length of 1 instead of 2 goes unseen. With the new conditions, `getID` has to give TIT2, `getHeaderLength` has to give 10, and `getData` has to give exactly 09 41. For a TT2 frame the header length has to be 6.

I put this into `check` rather than into `LLVMFuzzerTestOneInput`, because both iterators pass through it: the one made for an id and the one over all frames. The expected id becomes a parameter, since the second iterator is made with a null id and still has to report the real one. Calling `next` needs an iterator that is not const, so `check` takes it by value. The iterator cannot be copied, but both callers pass a temporary, which initialises the parameter directly. The meaning of an input stays the same, so a saved corpus keeps its value.

An empty frame should work without a special case: `fuzz::same` compares sizes first and does not touch the pointers when there are no bytes. After `next`, the header promises encoding 0xFF, null data with length 0, and empty text. I reuse `first`, `second` and `length` there on purpose, because they may still hold values from the frame, so an output that the library forgets to reset also fails.

@@ -90,14 +90,27 @@
            std::memcmp(left.c_str(), right.c_str(), left.size()) == 0;
 }
 
-void check(const ID3::Iterator& frame, Bytes data, bool lyrics) {
+void check(ID3::Iterator frame, const std::string& id, Bytes data, bool lyrics) {
     // An empty frame reports encoding 0.
     REQUIRE(!frame.done() && frame.getEncodingType() == (data.empty() ? 0 : data[0]));
+    String8 name;
+    frame.getID(&name);
+    REQUIRE(name.c_str() == id && frame.getHeaderLength() == (id.size() == 3 ? 6u : 10u));
+    // Empty text says nothing about the data, so they are compared too.
+    size_t length = 0;
+    const uint8_t* const start = frame.getData(&length);
+    REQUIRE(fuzz::same(Bytes(start, length), data));
     String8 first, second, only;
     frame.getString(&first, &second);
     frame.getString(&only);
     REQUIRE(equal(first, textOf(data, false, lyrics)) && equal(first, only));
     REQUIRE(equal(second, textOf(data, true, lyrics)));
+    // The tag holds this one frame; behind it the outputs are reset.
+    frame.next();
+    REQUIRE(frame.done() && frame.getEncodingType() == 0xFF);
+    REQUIRE(frame.getData(&length) == nullptr && length == 0);
+    frame.getString(&first, &second);
+    REQUIRE(first.size() == 0 && second.size() == 0);
 }
 
 }  // namespace
@@ -115,8 +128,8 @@
         REQUIRE(ID3::Iterator(id3, id).done());
         return 0;
     }
-    check(ID3::Iterator(id3, id), data, pick % 3 == 2);
+    check(ID3::Iterator(id3, id), id, data, pick % 3 == 2);
     // Through the iterator over all frames, even a lyrics frame is read without the lyrics skip.
-    check(ID3::Iterator(id3, nullptr), data, false);
+    check(ID3::Iterator(id3, nullptr), id, data, false);
     return 0;
 }
